The flush tests check that a refused bill or void stays queued, and that a correction saved during an upload does too. They stop there, and none runs a later flush to show that the waiting row goes out. Please cover that follow-up for a bill and its void refused together, and for the corrected bill. A row that never left would mean a sale missing from the service.

The flush promises two things about a row it cannot finish: the row stays queued, and the next flush sends it. The present checks pin only the first. The test that ends just before the comment about unmarkable bills stops once `queued("void_queue")` still holds the refused void's bill. The correction test ends with `synced_flag(bill)` at 0 and the corrected payload, quantity 1, waiting in `rows[0]`. If a later flush skipped such rows or sent stale text, both tests would still pass.

I want the second half stated as behaviour. For refusals I add a separate test in which a bill and its void are both answered with 503, so the first flush counts 2 failed. A second flush against a service that accepts both should then count 2 succeeded and 0 failed, with no `last_error` carried over. It should post the bill before the void, with the payloads that were queued before the first attempt, and leave both queues empty. Refusing the two rows together matters because the order has to hold on the retry as well: the void's path contains the bill's local id, so the bill should arrive first.

For the correction I continue the existing test, because its final state is exactly the starting point I need. At present it ends with one waiting row and the bill's flag at 0. After one more flush there should be one request whose body equals `rows[0].payload`, an empty bill queue and a flag of 1. Comparing the whole body is stricter than reading the quantity again, and a single request also shows that the neighbouring bills, whose flags are already 1, are not posted twice.

The service has to change its answer between the two flushes. A flag inside the handler would do it, but in the correction test the handler itself makes the correction, so it would have to learn not to repeat it. Scripting a new answer for the same path on the same server relies on the later answer replacing the earlier one, which is probably so but is not what these tests are about. A second `TestHttpServer` with its own `ApiClient` avoids both questions. It also starts with an empty request list, so the counts concern the second flush alone. The store is the same object throughout, and that is the part whose state has to carry over.

The store takes a bill off its queue only while the row's `created_at` is still the one that was sent. Nothing touches the corrected row during the second flush, so it should be marked normally. I do not check the synced flag of the voided bill, since the empty queues already show that both uploads were accepted and marked. Only test code is involved, and the existing checks stay as they are.

@@ -269,6 +269,35 @@
     // The body need not be JSON; it is shown as it came.
     EXPECT_EQ(result.last_error, "HTTP 409: already void");
     EXPECT_EQ(queued("void_queue"), std::vector<std::string> { bill });
+}
+
+// A refusal is not final: what it leaves queued goes out with the next flush, unchanged.
+TEST_F(FlushTest, RefusedBillAndVoidLeaveWithTheNextFlush)
+{
+    const std::string bill = queue_bill("Chai");
+    store.void_bill(bill, "rang up twice", "asha", true);
+    const std::string bill_payload = store.pending_sync().at(0).payload;
+    const std::string void_payload = store.pending_voids().at(0).payload;
+    const std::string void_path = "/api/v1/shops/s1/bills/" + bill + "/void";
+    server.answer("POST", SYNC_PATH, ScriptedAnswer::json(503, "going down"));
+    server.answer("POST", void_path, ScriptedAnswer::json(503, "going down"));
+    EXPECT_EQ(flush_sync_queue(store, client, "s1").failed, 2);
+
+    // The service is back: a server of its own, so that it records the second flush alone.
+    TestHttpServer recovered;
+    recovered.answer("POST", SYNC_PATH, ScriptedAnswer::json(200, "{}"));
+    recovered.answer("POST", void_path, ScriptedAnswer::json(200, "{}"));
+    const ApiClient again(recovered.base_url(), std::string("tok"));
+    const FlushResult retry = flush_sync_queue(store, again, "s1");
+    EXPECT_EQ(retry.succeeded, 2);
+    EXPECT_EQ(retry.failed, 0);
+    EXPECT_EQ(retry.last_error, std::nullopt);
+    const auto sent = recovered.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, bill_payload);
+    EXPECT_EQ(sent[1].body, void_payload);
+    EXPECT_TRUE(queued("sync_queue").empty());
+    EXPECT_TRUE(queued("void_queue").empty());
 }
 
 // The service took every bill, but the store refuses to mark them: they stay queued for the next
@@ -365,6 +394,18 @@
     EXPECT_EQ(synced_flag(bill), 0);
     EXPECT_EQ(synced_flag(before), 1);
     EXPECT_EQ(synced_flag(after), 1);
+
+    // The next flush sends the correction alone, and then the bill counts as synced. It goes to
+    // another server because the handler above would correct the bill once more.
+    TestHttpServer next_server;
+    next_server.answer("POST", SYNC_PATH, ScriptedAnswer::json(200, "{}"));
+    const ApiClient next_client(next_server.base_url(), std::string("tok"));
+    EXPECT_EQ(flush_sync_queue(store, next_client, "s1").succeeded, 1);
+    const auto sent = next_server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, rows[0].payload);
+    EXPECT_TRUE(store.pending_sync().empty());
+    EXPECT_EQ(synced_flag(bill), 1);
 }
 
 // More bills than one batch holds: the service stops accepting them part-way, then a damaged
